The test that translates on worker threads while the language changes can succeed without proving anything. If the threads start late, all the switches are over before a text is looked up, and the count of wrong texts is still zero. Make sure the workers really translate between the switches. Also cover two things about worker threads that have no test: a worker started after a switch gets the new language, and several workers missing the same text cause one report per language, made on a worker's thread. Existing checks must stay.

The worker test starts its threads, runs 300 rounds of setLanguage, sets stop, joins, and expects wrong to be 0. Each worker loops with while (!stop.load()), and only the body of that loop ever increments wrong. Nothing connects the progress of the workers to the progress of the rounds.

That gap lets the test pass with no evidence. Suppose the scheduler runs none of the threads until the main thread has finished round 299 and stored true in stop. Every worker then reads stop as true on its first check, the loop body runs zero times, and wrong is 0. The test is green although translate was never called from a worker. A milder form is also possible, where the workers run only during the first few rounds and most switches meet no concurrent lookup.

The workers therefore have to show that they are translating, and the switching has to wait for that. I give each worker its own counter, incremented at the end of each pass through the loop body. The main thread reads a worker's counter and waits until it has moved on, one worker after the other. When the wait returns, each worker has finished a pass since the wait began.

One shared counter would be shorter, but it would not be enough. One busy thread could raise it by three while the two other threads had not started, and the test would again claim more concurrency than it had. With an array of atomics there is one counter per worker, and iterating over that array is also a convenient way to start the threads, because each lambda refers to its own element.

Where to wait matters too. Waiting after every switch would mean that two switches never follow each other closely, and quick successive switches are part of what the test should stress. I wait when round % 3 is 0, so en-US, ja-JP and zh-CN are still set back to back within one run through the cycle. With 300 rounds that makes 100 waits, at rounds 0, 3 and so on up to 297, and one more wait follows the last switch.

With the late-start example from above, the new lines behave differently. At round 0 the main thread enters the wait before its first setLanguage call and stays there until all three counters have left the values it read. Since stop is still false, the workers enter their loops, translate and count. Each worker finishes at least 101 passes before stop is set, so a result of 0 for wrong rests on real lookups.

The wait has no time limit. The workers loop until stop is set, and the main thread holds no lock of its own while it waits, so the only way to hang is a translate or localizeBackendError call that never returns. The existing joins would hang on such a call as well, so this adds no new kind of failure. The waiting loop calls std::this_thread::yield, so that it does not starve the workers on a machine with few cores.

I also let the looping workers translate a text that has no entry. It must come back unchanged whichever language is current, so unlike 确定 it has exactly one right answer even in the middle of a switch. The test of repeated misses already uses such a text and shows that it is missed in en-US and ja-JP. I put the text into one small function that this test uses too, so the text the workers rely on is the one shown to be missing.

The looping test has a limit that the waiting does not remove. A worker cannot know which language is current at the moment of its call, so the list valid has to accept 确定, OK and 了解 alike. A manager that kept giving workers the Chinese text after a switch would pass. A second test is needed in which the language is settled before the workers start.

In that test each language is set first, and only then do three threads translate 确定, once through LanguageManager::translate and once through localizeBackendError. After en-US has been chosen, all six collected texts must be OK; after ja-JP they must be 了解, and after zh-CN they must be 确定. The same stale 确定 that the looping test accepts under en-US would lower the count of OK below six here and fail the check.

The third need concerns the miss recorder. LanguageManager documents that a miss is reported once per language and text, and from the thread that translated it. The existing miss test translates only on the test's own thread, so it cannot tell whether the once-only rule holds when several threads miss the same text together. That is the case where checking and then remembering a miss would go wrong without a lock.

The new test lets three workers translate the missing text three times each, under en-US, ja-JP and zh-CN in turn. That is nine lookups per language, and the expected list holds exactly one entry for en-US and one for ja-JP. Nothing is expected for zh-CN, because it is the source language and the catalog reports no misses for it. The order of the list is fixed, because all threads of one language are joined before the next language is set. The test also compares the id of each reporting thread with its own id, which must differ.

Both new tests need threads that do one job and finish, so they share a helper. It holds its threads at an atomic flag until all of them have been created and then releases them together, since otherwise the first thread could be done before the third exists and the miss test would rarely have any overlap. The looping test keeps its own threads, because they must run alongside the switches. The recorder and the collecting lambda write to plain Qt and standard containers, so each takes a mutex.

I keep the GoogleTest macros out of the threads. The workers count or collect, and the test's own thread compares after the joins, which also makes the collected data safe to read. The recorder in the new miss test refers to local variables, so it is removed before the checks, just as the existing miss test removes its own. The present expectations all stay, including wrong being 0 and the two-entry list of misses, and only the tests change.

@@ -3,7 +3,8 @@
  * signal, lookups from other threads, the reporting of missing translations and Qt's own texts.
  * The manager is a singleton, so a language set by one test would carry over to the next; the
  * fixture therefore puts zh-CN back before and after each one. Tests switch through setLanguage
- * and then look texts up by their Chinese source, which is the key passed to translate.
+ * and then look texts up by their Chinese source, which is the key passed to translate. Worker
+ * threads only count or collect what they get; every EXPECT runs on the test's own thread.
  */
 #include "ShellTestEnvironment.h"
 
@@ -19,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many threads a worker test runs at once.
+constexpr int kWorkers = 3;
+
+// A text without an entry in the fixture: translating it gives it back unchanged.
+QString untranslated() { return QStringLiteral("没有译文的文字"); }
+
+// Runs `work` once on each of kWorkers threads and returns when all have finished. The threads are
+// held back until the last one exists, so that their work overlaps.
+void runOnWorkers(const std::function<void()> &work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            work();
+        });
+    }
+    go = true;
+    for (std::thread &worker : workers) worker.join();
+}
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -69,6 +94,28 @@
     EXPECT_EQ(LanguageManager::translate(QStringLiteral("确定")), QStringLiteral("了解"));
 }
 
+// Once setLanguage has returned, workers started afterwards get the new language and no other.
+TEST_F(LanguageManagerTest, WorkersStartedAfterASwitchGetTheNewLanguage) {
+    struct Case {
+        const char *language;
+        const char *ok;
+    } cases[] = {{"en-US", "OK"}, {"ja-JP", "了解"}, {"zh-CN", "确定"}};
+    for (const Case &c : cases) {
+        LanguageManager::instance().setLanguage(QString::fromLatin1(c.language));
+        std::mutex textsLock;
+        QStringList texts;
+        runOnWorkers([&] {
+            const QString translated = LanguageManager::translate(QStringLiteral("确定"));
+            const QString localized = localizeBackendError(QStringLiteral("确定"), Awaited::Request);
+            const std::lock_guard<std::mutex> lock(textsLock);
+            texts << translated << localized;
+        });
+        // Two texts from each worker.
+        EXPECT_EQ(texts.count(QString::fromUtf8(c.ok)), 2 * kWorkers)
+            << c.language << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // Workers build messages while the user switches languages: every text they get is a whole translation.
 TEST_F(LanguageManagerTest, TranslatesOnWorkerThreadsWhileTheLanguageChanges) {
     // One entry for each language in the cycle below; zh-CN yields the source text itself. A
@@ -76,21 +123,38 @@
     const QStringList valid = {QStringLiteral("确定"), QStringLiteral("OK"), QStringLiteral("了解")};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // The loop passes each worker has finished.
+    std::array<std::atomic<int>, kWorkers> passes{};
+    // Returns when every worker has finished a pass since the call.
+    const auto awaitPasses = [&passes] {
+        for (const std::atomic<int> &finished : passes) {
+            const int before = finished.load();
+            while (finished.load() == before) std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int i = 0; i < 3; ++i) {
+    for (std::atomic<int> &finished : passes) {
         // The lambda holds references to this test's locals, so the threads must be joined before
         // the test returns.
         workers.emplace_back([&] {
             while (!stop.load()) {
                 if (!valid.contains(LanguageManager::translate(QStringLiteral("确定")))) ++wrong;
                 if (!valid.contains(localizeBackendError(QStringLiteral("确定"), Awaited::Request))) ++wrong;
+                if (LanguageManager::translate(untranslated()) != untranslated()) ++wrong;
+                ++finished;
             }
         });
     }
     const QStringList cycle = {QStringLiteral("en-US"), QStringLiteral("ja-JP"), QStringLiteral("zh-CN")};
     // Rounds 0, 1 and 2 pick en-US, ja-JP and zh-CN, so neighbouring rounds always differ and each
     // call is a real switch. Round 299 gives 299 % 3 = 2, ending on zh-CN.
-    for (int round = 0; round < 300; ++round) LanguageManager::instance().setLanguage(cycle.at(round % 3));
+    for (int round = 0; round < 300; ++round) {
+        // Without this wait all switches could be over before a worker has translated anything.
+        // Once per cycle is enough, and leaves the switches within a cycle back to back.
+        if (round % 3 == 0) awaitPasses();
+        LanguageManager::instance().setLanguage(cycle.at(round % 3));
+    }
+    awaitPasses();
     // Must come before the joins: the workers loop until they see it.
     stop = true;
     for (std::thread &worker : workers) worker.join();
@@ -112,16 +176,38 @@
     LanguageManager &manager = LanguageManager::instance();
     manager.setLanguage(QStringLiteral("en-US"));
     for (int i = 0; i < 3; ++i) {
-        LanguageManager::translate(QStringLiteral("没有译文的文字"));
+        LanguageManager::translate(untranslated());
         // Has a translation in both languages used here, so it must not show up among the misses.
         LanguageManager::translate(QStringLiteral("确定"));
     }
     manager.setLanguage(QStringLiteral("ja-JP"));
-    LanguageManager::translate(QStringLiteral("没有译文的文字"));
+    LanguageManager::translate(untranslated());
     LanguageManager::setMissRecorder({});
     // A text not missed before, so only the removed recorder keeps it out of the list.
     LanguageManager::translate(QStringLiteral("另一段没有译文的文字"));
     EXPECT_EQ(misses, QStringList({"en-US:没有译文的文字", "ja-JP:没有译文的文字"}));
+}
+
+// Workers that miss the same text together cause one report per language, made on a worker's thread.
+TEST_F(LanguageManagerTest, ReportsAMissOnceAcrossWorkerThreads) {
+    std::mutex reportsLock;
+    QStringList misses;
+    std::vector<std::thread::id> reporters;
+    LanguageManager::setMissRecorder([&](const QString &language, const QString &text) {
+        const std::lock_guard<std::mutex> lock(reportsLock);
+        misses << language + ":" + text;
+        reporters.push_back(std::this_thread::get_id());
+    });
+    // zh-CN is the language of the source texts, so nothing is missing there.
+    for (const QString &language : {QStringLiteral("en-US"), QStringLiteral("ja-JP"), QStringLiteral("zh-CN")}) {
+        LanguageManager::instance().setLanguage(language);
+        runOnWorkers([] {
+            for (int i = 0; i < 3; ++i) LanguageManager::translate(untranslated());
+        });
+    }
+    LanguageManager::setMissRecorder({});
+    EXPECT_EQ(misses, QStringList({"en-US:没有译文的文字", "ja-JP:没有译文的文字"}));
+    for (const std::thread::id &reporter : reporters) EXPECT_NE(reporter, std::this_thread::get_id());
 }
 
 // Qt's own texts (standard buttons) follow the interface language; Vietnamese has no Qt translation and shows
